The accepted switches of the decrypt tool are spelled out in a chain of comparisons in `parse_args`. Nothing in the build notices when a switch is accepted but missing from the options in the usage text. The rule for how many paths a call takes is also written twice, once for `--check` and once for an export.

Keep the accepted spellings in one place and each path rule in one place. The build should fail when a switch other than help has no entry among the options in `USAGE`. Accepted command lines, parsed results, refusal messages and the usage text must stay as they are.

`parse_args` recognises switches through an if/else chain. Each branch compares `arg` with one or two literals and sets one bool in `cli`: `-h` or `--help` sets `cli.help`, `-V` or `--version` sets `cli.version`, and the other five branches have one spelling each. The branches differ only in the literal and the field, so the chain is really a list of pairs written as control flow.

That form has two costs. A new switch needs a new branch in the right position, because the `starts_with("--")` test at the end refuses whatever the branches above it did not catch. The comment in the `--check` branch warns about exactly this. The second cost is that nothing connects the chain to `USAGE`, so a branch can be added while the help text is forgotten, and the program still builds.

The path rules have a milder version of the same problem. The `--check` block tests `positional.size() != 1`, builds a message that ends in the count and " argument(s)", copies the path and returns. The code after it does the same with 2 and a different opening phrase. Only the number and the opening phrase carry information, and the rest is repeated.

I put the spellings in a constant array, `SWITCHES`, where each row holds a spelling and a pointer to the bool member of `CliArgs` that it sets. The seven flags give nine rows, because help and version have two spellings each. The loop then asks `find_switch` for a row and sets the field through the member pointer. A member pointer fits better than an enum here, since an enum would need a second switch statement to turn each value back into a field, and that would be the same chain again.

I choose one row per spelling over one row per switch with an optional short name. With an optional short name, most rows would hold an empty string there, and an empty argument would compare equal to it unless the lookup guarded against that. Today an empty argument matches no branch and does not start with "--", so it is counted as a path. With one row per spelling no row is empty, and the empty argument still falls through to `positional`.

The lookup stays ahead of the prefix test, and the comment about that order moves with it. The order now has to be right once, for the whole table, instead of for each new branch. Matching stays exact: `std::ranges::find` compares whole strings, so `--yes=1` or `--Yes` finds no row and is still refused as an unknown option, while `-x` still counts as a path.

For the link to the help text I want the compiler to do the check, because a forgotten entry is a mistake in the source and not something a user can cause. A `static_assert` runs over `SWITCHES` and requires each spelling to appear in the OPTIONS section of `USAGE`. For that, `USAGE` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const std::string_view`; a `constexpr` definition has the same type and keeps the external linkage, so the code that prints it needs no change.

A plain substring search over the whole text would be too lenient. `-h` occurs inside `--history`, and a short spelling could match the front of a longer one. `listed_in_usage` therefore cuts out the section from "OPTIONS:" to the next blank line, and it accepts a match only when a space stands before it and a space or comma after it. That covers both the ordinary entries and the `-V, --version` form, and prose after the section cannot satisfy the check by accident.

Help is the one exception. `USAGE` has no entry for `-h` or `--help`, and the task keeps that text as it is, so the assertion skips rows whose flag is `&CliArgs::help`. I prefer to state that in the condition and in a comment next to it, where a reader meets it, over quietly weakening the check for all rows. The assertion works in one direction only: it catches an accepted switch without an entry, but not an entry for a switch that the table lacks.

For the path rules I add a small struct, `Form`, with a path count and the opening phrase of the refusal, and two constants, `CHECK_FORM` and `EXPORT_FORM`. `parse_args` picks one by `cli.check`, compares the count once and builds the message once. I leave the conflict between `--recovery` and `--identity` as a plain condition ahead of this, because a single rule gains nothing from a table.

Take `--check vault out`. At present the `--check` branch sets `cli.check`, the two other arguments go into `positional`, and the size 2 differs from 1, so the refusal reads "--check takes <vault-or-backup> only, got 2 argument(s)". Under the new code the row for `--check` sets the same field, `CHECK_FORM` has a `path_count` of 1, and its phrase followed by ", got 2 argument(s)" gives the same text.

Take `vault --history out` as the accepted case. Now `cli.history` is set in its own branch and both paths are copied after the check against 2. Afterwards the row for `--history` sets the same field, `EXPORT_FORM` asks for 2 paths, `positional[0]` gives "vault" and `positional[1]` gives "out". With `--check vault` alone, `out_dir` must stay empty, so the second index access happens only when `form.path_count` is greater than 1. That condition also keeps the access within the count that was just verified.

No caller should notice any of this. The program checks that its arguments are text and then calls `parse_args` with the same span, and it gets the same `CliArgs` or the same message back. The work per argument remains a handful of short string comparisons, and the table needs no allocation and no initialisation at run time.

The existing tests of `parse_args` should pass without changes, and they are the main protection for this rewrite. The cases that matter most are both spellings of help and version, the empty string as a path, a repeated switch, an unknown option beside a known one, and the exact refusal texts for both forms with too few and too many paths. The link to the usage text needs no run-time test, since a spelling without an entry stops the build.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into a CliArgs or a refusal message. parse_args sorts the arguments into
  * switches and paths in one pass and judges combinations and counts only afterwards, so switches
- * may stand before, between or after the paths. Arguments shown in a message go through
+ * may stand before, between or after the paths. The accepted spellings are the rows of SWITCHES,
+ * which the compiler checks against USAGE. Arguments shown in a message go through
  * quote_argument, which escapes characters that would break the line, stay invisible or attach to
  * a neighbour. check_arguments_are_text is a separate step for the caller to run before parsing.
  */
 #include "decrypt/args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/path.h"
@@ -15,7 +19,8 @@
 
 namespace vorn {
 
-const std::string_view USAGE =
+// constexpr, so that SWITCHES below can be checked against the text at compile time.
+constexpr std::string_view USAGE =
     "vorn-decrypt: export a Vorn vault to plain markdown without the app installed\n"
     "\n"
     "USAGE:\n"
@@ -50,6 +55,48 @@
     "app installed; it does not claim to work without us.";
 
 namespace {
+
+// One accepted spelling of a switch and the field it sets. A switch with a short form has two
+// rows; no row is empty, so an empty argument is never taken for a switch.
+struct Switch {
+  std::string_view spelling;
+  bool CliArgs::*flag;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"-h", &CliArgs::help},
+    {"--help", &CliArgs::help},
+    {"-V", &CliArgs::version},
+    {"--version", &CliArgs::version},
+    {"--recovery", &CliArgs::recovery},
+    {"--identity", &CliArgs::identity},
+    {"--history", &CliArgs::history},
+    {"--yes", &CliArgs::yes},
+    {"--check", &CliArgs::check},
+};
+
+// Whether `spelling` stands as a word of its own in the OPTIONS section of USAGE, which ends at
+// the next blank line. Part of a longer switch does not count, as "-h" in "--history".
+constexpr bool listed_in_usage(std::string_view spelling) {
+  const std::size_t begin = USAGE.find("OPTIONS:\n");
+  // Keeps the last line break, so a match always has a character after it.
+  const std::string_view options =
+      USAGE.substr(begin, USAGE.find("\n\n", begin) + 1 - begin);
+  for (std::size_t pos = options.find(spelling); pos != std::string_view::npos;
+       pos = options.find(spelling, pos + 1)) {
+    const char after = options[pos + spelling.size()];
+    if (pos > 0 && options[pos - 1] == ' ' && (after == ' ' || after == ',')) return true;
+  }
+  return false;
+}
+
+// Help is exempt: USAGE has no entry for -h and --help.
+static_assert(std::ranges::all_of(SWITCHES,
+                                  [](const Switch& entry) {
+                                    return entry.flag == &CliArgs::help ||
+                                           listed_in_usage(entry.spelling);
+                                  }),
+              "a switch in SWITCHES has no entry in the OPTIONS section of USAGE");
 
 // Characters shown as \u{...}: controls, format characters, surrogates, private use,
 // unassigned code points, separators other than the plain space, and combining marks
@@ -76,6 +123,22 @@
   // which is escaped, from an ordinary letter.
   return prop.extends_grapheme;
 }
+
+// The row whose spelling is exactly `argument`, or null when it is no known switch.
+const Switch* find_switch(std::string_view argument) {
+  const Switch* row = std::ranges::find(SWITCHES, argument, &Switch::spelling);
+  return row == std::end(SWITCHES) ? nullptr : row;
+}
+
+// A way to call the program: how many paths it takes, and how a refusal for any other count
+// begins.
+struct Form {
+  std::size_t path_count;
+  std::string_view expectation;
+};
+
+constexpr Form CHECK_FORM = {1, "--check takes <vault-or-backup> only"};
+constexpr Form EXPORT_FORM = {2, "expected <vault-or-backup> and <out-dir>"};
 
 }  // namespace
 
@@ -133,22 +196,10 @@
   // copied into cli.
   std::vector<const std::string*> positional;
   for (const std::string& arg : args) {
-    if (arg == "-h" || arg == "--help") {
-      cli.help = true;
-    } else if (arg == "-V" || arg == "--version") {
-      cli.version = true;
-    } else if (arg == "--recovery") {
-      cli.recovery = true;
-    } else if (arg == "--identity") {
-      cli.identity = true;
-    } else if (arg == "--history") {
-      cli.history = true;
-    } else if (arg == "--yes") {
-      cli.yes = true;
-    } else if (arg == "--check") {
-      // Known switches must be compared before the prefix test below, which would refuse them as
-      // unknown.
-      cli.check = true;
+    // Known switches must be looked up before the prefix test below, which would refuse them as
+    // unknown.
+    if (const Switch* known = find_switch(arg)) {
+      cli.*(known->flag) = true;
     } else if (arg.starts_with("--")) {
       // Returns at once, so an unknown option is refused even beside --help. A bare "--" ends up
       // here too, while something like "-x" has one dash and is counted as a path.
@@ -163,23 +214,17 @@
   if (cli.recovery && cli.identity) {
     return std::unexpected(std::string("--recovery and --identity are different credentials; pass one"));
   }
-  // Has to precede the two-path rule, since --check takes one path. With "--check vault out" the
-  // count is 2 and the call is refused; --history and --yes are accepted and stay set.
-  if (cli.check) {
-    if (positional.size() != 1) {
-      return std::unexpected("--check takes <vault-or-backup> only, got " +
-                             std::to_string(positional.size()) + " argument(s)");
-    }
-    cli.vault_or_backup = *positional[0];
-    return cli;
-  }
+  // --check takes one path and an export takes two. With "--check vault out" the count is 2 and
+  // the call is refused; --history and --yes are accepted beside --check and stay set.
+  const Form& form = cli.check ? CHECK_FORM : EXPORT_FORM;
   // The exact count also guards the two index accesses below.
-  if (positional.size() != 2) {
-    return std::unexpected("expected <vault-or-backup> and <out-dir>, got " +
+  if (positional.size() != form.path_count) {
+    return std::unexpected(std::string(form.expectation) + ", got " +
                            std::to_string(positional.size()) + " argument(s)");
   }
   cli.vault_or_backup = *positional[0];
-  cli.out_dir = *positional[1];
+  // With --check there is no second path, and out_dir stays empty.
+  if (form.path_count > 1) cli.out_dir = *positional[1];
   return cli;
 }
 
